The printing tests only ever make shadows at 300 dpi on a 1200-dpi page. GraphicsContext documents two further rules for the output shadow resolution: 0 stands for the device's own resolution, and a shadow is never made finer than the device. Nothing in these tests would notice if either rule broke, although the first would blur printed shadows and the second would bloat PDF files. Please cover both rules for printed shapes, checking the size of the embedded shadow picture and that the page still renders correctly. The existing printing tests should keep printing their shadows at 300 dpi.

The helper printTwoShadowedSquares prints a page at 1200 dpi and always calls context.setOutputShadowResolution(300.0 / 72). Its only parameter is the extra drawing for the second square. Every test that prints through it therefore gets shadows at a quarter of the page's resolution, and no test can ask for anything else without repeating the whole page setup.

That leaves part of the setter's contract unchecked here. GraphicsContext describes the value as shadow pixels per base unit, never finer than the device, with 0 standing for the device's resolution. A value of 300 / 72 on a page of 1200 / 72 device pixels per point is an ordinary request below the device's limit, so it reaches neither the special meaning of 0 nor the cap. An implementation that ignored the cap, or took 0 for some coarse fallback, would still pass a test that only prints at 300 dpi.

I give the helper a second parameter, shadowDpi, with a default of 300. Calls that pass nothing or only a drawing keep the value they have today, because 300.0 / 72 is still what reaches the setter. I state it in dpi because the page is described in dpi as well, and the division by 72 stays next to the call. A shadowDpi of 0 divides to 0, so the special value passes through without a branch of its own.

I could instead call setOutputShadowResolution from the second callback, but that callback receives only a QPainter, and it runs after the shadow of its square is set, which is probably too late. A separate helper for the new cases would duplicate the translation, the guard per square and the base scale. A defaulted parameter is the smaller step and keeps one description of the page.

The shared shadow test already measures its picture by finding "/Width " in the PDF's bytes and parsing the number that follows. The new test needs the same measurement, so I move it into firstPictureWidth, which returns -1 when the PDF holds no such entry. The existing test keeps its ASSERT_GE, now on the returned width, so a PDF without a picture still stops it there. Text that is not a number still parses to 0 and then fails the lower limit of 125.

The numbers follow from the square, which is 30 points wide. At 300 dpi it is 125 pixels wide, at 1200 dpi 500 pixels, and at 2400 dpi 1000 pixels, each time before the blur widens it. A request for 0 should therefore give a picture wider than 500 pixels, and a request for 2400 should give the same kind of picture, because the page offers only 1200. If the cap were missing, the second picture would be wider than 1000 pixels. Under the present helper neither request can be made at all, as the setter always receives about 4.2.

So both cases share the same two limits: more than 500 and less than 1000. The lower one catches a shadow made too coarsely, whether from 0 or from a request above the limit. The upper one leaves 250 pixels on each side for the blur, which is 15 points at 1200 dpi. The blur probably reaches much less far than that, so I do not need to fix an exact width that would depend on how the margin is rounded.

The size alone does not show that the picture lands in the right place, because a picture with more pixels has to be scaled down more when it is placed. I therefore render the page for each request and look at both squares: red inside the shape, dark in the shadow to its right, and white before the shape and beyond the shadow. These are points the existing test also uses, so the picture on the page has to look right whatever resolution the shadow is made at. The null check on the rendered page comes first, since reading pixels from a null image would say nothing.

The cache matters between the two prints. Both requests should end at the same resolution, so the second print could find the picture made by the first, and then the cap would not be exercised afresh. I clear ShadowImageCache inside the loop, before each print. I leave out a count of the embedded pictures, because the cache is bounded in size, and whether a picture this large is kept for the second square still has to be checked. Sharing is a separate question from resolution.

Finally, the comments have to stay true. The helper's description says its shadows are made at 300 dpi, which becomes the default rather than a fixed fact, and the note beside the setter has to explain what 0 does. The opening comment says the printing tests count the pictures in the PDF's bytes, so I widen it to cover measuring them too. The failure messages carry the requested dpi, so that a broken special value and a broken cap can be told apart.

@@ -3,8 +3,8 @@
  * is and that the drawing itself is unchanged. Shadow::set takes no context: it works on the
  * current GraphicsContext, so one has to be alive, and the shadow lasts until the graphics state
  * is restored. The image tests read pixels after the painter has ended. The printing tests clear
- * the shared ShadowImageCache first, then count the pictures in the PDF's bytes and render the
- * page with Poppler.
+ * the shared ShadowImageCache first, then count or measure the pictures in the PDF's bytes and
+ * render the page with Poppler.
  */
 #include "platform/graphics/Shadow.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -299,8 +299,10 @@
 namespace {
 
 // Two squares, 100 points apart, each casting kDownRight, printed to a PDF at
-// 1200 dpi whose shadows are made at 300 dpi.
-QByteArray printTwoShadowedSquares(const std::function<void(QPainter&)>& second = {})
+// 1200 dpi whose shadows are asked for at shadowDpi (0 for the page's own
+// resolution).
+QByteArray printTwoShadowedSquares(
+    const std::function<void(QPainter&)>& second = {}, double shadowDpi = 300)
 {
     return testing_support::pdfPage(
         QSizeF(200, 100),
@@ -308,9 +310,10 @@
             // The base scale is 1200 / 72, about 16.7 device pixels per point, so the shadow's
             // offset and blur count in points.
             GraphicsContext context(painter, GraphicsContext::Destination::Automatic, 1200.0 / 72);
-            // Shadows get 300 / 72, about 4.2 pixels per point, a quarter of the page's
-            // resolution.
-            context.setOutputShadowResolution(300.0 / 72);
+            // The default gives shadows 300 / 72, about 4.2 pixels per point, a quarter of the
+            // page's resolution. A shadowDpi of 0 stays 0 here, which the context takes as the
+            // device's resolution.
+            context.setOutputShadowResolution(shadowDpi / 72);
             for (int square = 0; square < 2; ++square) {
                 // One guard per square, so the shadow and the translation of one do not reach the
                 // next.
@@ -325,6 +328,17 @@
         1200);
 }
 
+// The width in pixels of the first picture in the PDF's bytes, or -1 when there is none.
+int firstPictureWidth(const QByteArray& pdf)
+{
+    const qsizetype width = pdf.indexOf("/Width ");
+    if (width < 0)
+        return -1;
+    // Skips the 7 characters of "/Width " and reads up to the next space or line end. Text that is
+    // not a number gives 0, which fails the callers' lower limits.
+    return pdf.mid(width + 7, 8).split(' ').first().split('\n').first().toInt();
+}
+
 // Returns a null image when the PDF cannot be loaded or has no pages, which callers must check
 // before reading pixels. At 72 dpi one pixel is one point.
 QImage renderPDF(const QByteArray& pdf)
@@ -347,11 +361,8 @@
     // The squares are no pictures; their shadows are one picture (with its
     // transparency mask), drawn twice.
     EXPECT_EQ(pdf.count("/Subtype /Image"), 2);
-    const qsizetype width = pdf.indexOf("/Width ");
-    ASSERT_GE(width, 0);
-    // Skips the 7 characters of "/Width " and reads up to the next space or line end. Text that is
-    // not a number gives 0, which fails the lower limit.
-    const int pixels = pdf.mid(width + 7, 8).split(' ').first().split('\n').first().toInt();
+    const int pixels = firstPictureWidth(pdf);
+    ASSERT_GE(pixels, 0);
     // 30 points and the blur's reach at 300 dpi, not at the page's 1200.
     EXPECT_GT(pixels, 125);
     // The 30-point square alone is 125 pixels at 300 dpi and 500 at 1200, so a picture made at the
@@ -368,6 +379,32 @@
         EXPECT_LT(qGray(page.pixel(left + 40, 55)), 16) << left;
         EXPECT_EQ(page.pixel(left + 15, 15), qRgb(255, 255, 255)) << left;
         EXPECT_EQ(page.pixel(left + 70, 45), qRgb(255, 255, 255)) << left;
+    }
+}
+
+TEST(Shadow, PrintedShadowsAreAtMostAsFineAsThePage)
+{
+    // 0 stands for the page's own 1200 dpi, and 2400 is twice what the page offers, so both must
+    // end at 1200.
+    for (const double shadowDpi : { 0.0, 2400.0 }) {
+        // Cleared for each print, or the second could reuse the picture made for the first.
+        platform::ShadowImageCache::clear();
+        const QByteArray pdf = printTwoShadowedSquares({}, shadowDpi);
+        const int pixels = firstPictureWidth(pdf);
+        // The 30-point square alone is 500 pixels at 1200 dpi and 1000 at 2400; the blur widens
+        // the picture further.
+        EXPECT_GT(pixels, 500) << shadowDpi;
+        EXPECT_LT(pixels, 1000) << shadowDpi;
+
+        // A finer picture must still be placed at the same size on the page.
+        const QImage page = renderPDF(pdf);
+        ASSERT_FALSE(page.isNull()) << shadowDpi;
+        for (const int left : { 0, 100 }) {
+            EXPECT_EQ(page.pixel(left + 35, 35), qRgb(255, 0, 0)) << shadowDpi << "," << left;
+            EXPECT_LT(qGray(page.pixel(left + 55, 40)), 16) << shadowDpi << "," << left;
+            EXPECT_EQ(page.pixel(left + 15, 15), qRgb(255, 255, 255)) << shadowDpi << "," << left;
+            EXPECT_EQ(page.pixel(left + 70, 45), qRgb(255, 255, 255)) << shadowDpi << "," << left;
+        }
     }
 }
 
